The window run test never checks that the bundled samples survive the run unchanged. Its byte comparison also accepts results that are missing on both sides, or that are plain copies of the samples. It should catch all three, because a run must leave the user's documents alone.

For each sample, the test compares the digest of the file the window wrote with the digest of the file the command-line tool wrote, and that equality is the only digest check in the loop. It shows that the two front ends agree, but not that what they agree on is right. Nothing records what the samples looked like before the run, so the loop has no reference for noticing that an input file was altered.

The equality can also hold for bad results. digestOf returns an empty QByteArray when a file cannot be opened. If neither side produced a.psd, the comparison is between two empty arrays and passes. If both sides merely copied a.psd with digest D, it compares D with D and passes too. With the new checks, the first case fails because the result digest is empty, and the second fails because the result digest equals the one recorded for the sample. The independent reader probably rejects such results as well, but the byte comparison should not depend on a separate checker process to mean something.

I take the digests of the samples at the top of the test, before the output folder or any service exists, and keep them in a std::map keyed by the sample path. Reading the samples only after the run would be simpler, but it could not reveal a change the run had already made. An unreadable sample stops the test with an ASSERT, since an empty reference digest would weaken the later comparisons. A sample of zero bytes still has a non-empty SHA-256 digest, so that guard only triggers on files that cannot be opened.

The remaining checks belong in the existing loop, where the sample, its name and its result path are already at hand. By then both the window and the tool have worked on the samples, so a changed original may come from either one, and the failure message names the sample without assigning blame. The comparison with the tool's output stays as strict as it is. The requirement that a result differs from its source is safe because a stamped document has different content from the unstamped one.

@@ -70,6 +70,14 @@
     const QString watermark = QStringLiteral(STAMPWELL_PROGRAM_DIR) + "/Watermark/watermark.psd";
     // Samples come from the folder beside the program; with none, the test would check nothing.
     ASSERT_FALSE(samples.isEmpty()) << "no Samples folder beside the program";
+    // What the samples hold before anything runs; a run reads them and must leave them as they are.
+    std::map<QString, QByteArray> originalDigests;
+    for (const QString& sample : samples) {
+        const QByteArray digest = digestOf(sample);
+        // An unreadable file has an empty digest, which is no reference to compare with.
+        ASSERT_FALSE(digest.isEmpty()) << "cannot read " << sample.toStdString();
+        originalDigests.emplace(sample, digest);
+    }
     QTemporaryDir output;
 
     MemorySettings settings;
@@ -138,9 +146,15 @@
     for (const QString& sample : samples) {
         const QString name = QFileInfo(sample).fileName();
         const QString result = output.path() + "/" + name;
+        const QByteArray resultDigest = digestOf(result);
+        // Two missing outputs would both have an empty digest and compare equal.
+        EXPECT_FALSE(resultDigest.isEmpty()) << "no readable result for " << name.toStdString();
         // Each output written through the window must match the tool's byte for byte, compared by
         // digest.
-        EXPECT_EQ(digestOf(result), digestOf(cliOutput.path() + "/" + name)) << name.toStdString();
+        EXPECT_EQ(resultDigest, digestOf(cliOutput.path() + "/" + name)) << name.toStdString();
+        // A stamped document is never a plain copy of its sample, and the sample itself is untouched.
+        EXPECT_NE(resultDigest, originalDigests.at(sample)) << "not stamped: " << name.toStdString();
+        EXPECT_EQ(digestOf(sample), originalDigests.at(sample)) << "sample changed: " << name.toStdString();
         pairs << sample << result;
     }
     // The reader gets the watermark, the placement index and the sample and result paths in turn;
